The accountant finance benchmark always measures the clipboard and row-count step with a 40 MB CSV report, so a single run cannot show how time and peak memory change with the report's size. Let the person running it choose the size in whole megabytes on the command line, from 1 to 1024. Without an argument it should stay at 40 MB. Unusable arguments should be refused with a usage message before any measuring starts.

The CSV step fills `report` with copies of one line until it reaches a fixed `40 * 1024 * 1024` characters, then reads the peak resident size as its baseline. The usage line offers no argument, so the only way to try another size is to change the source and rebuild. That matters because the header comment says the memory growth is to be judged against the report's size. With one size, a cost that grows with every character looks the same as a large fixed cost. Two runs at different sizes tell them apart.

I take the size as one optional positional argument, in MB, because the output already counts the report in MB and this is the only value being varied. A list of sizes measured in one process looks tempting, but `before` probably comes from a process-wide high-water mark, which does not fall between steps. A later, smaller report could then show almost no growth. One size per run keeps each figure tied to a fresh process. An earlier, higher peak can still hide part of the growth of a small report, so larger sizes give the more telling memory figures.

The argument is read right after `out` is created and before `FakeAcademyServer` is constructed, so a typing mistake fails at once instead of after the page has been loaded and scrolled. I read it through `app.arguments()` rather than `argv`, because `QApplication` removes the options it handles itself, such as `-platform`. Someone who selects the offscreen platform that way can still pass a size. Anything that is not a whole number, lies outside 1 to 1024 or comes with a second argument prints the usage on stderr and returns 2. Extra arguments have no effect today, so this refusal is a visible change, but silently measuring 40 MB when another size was meant would be worse.

Without an argument, `reportMb` is 40 and the loop's bound is 41,943,040 characters, exactly as now. With `160`, the present program still builds 40 MB, while the new bound is 167,772,160 characters and the result line reports 160 MB, since the last line appended overshoots the bound by far less than a megabyte. With `40MB`, `toInt` clears `ok` and the program stops with the usage text. The bound is computed in `qsizetype`, so it does not rest on `int` arithmetic. The upper limit exists for memory: a `QString` holds two bytes per character, so 1024 MB as sent already takes 2 GiB before the clipboard step begins.

The header comment has to change too, because it calls the report 40 MB without qualification and shows a usage without arguments. As this is a benchmark, I would check it by hand: no argument, both limits, `0`, `1025`, a word and two arguments. The accepted runs should print the requested size, and the refused ones should exit with 2 and print no measurements.

@@ -4,9 +4,11 @@
 //     and the longest UI-thread stall meanwhile (a 1 ms timer's largest gap); the reference parses
 //     the same ledger answer and fills a plain QListWidget with one line per entry;
 //   - sort: the ledger's records by amount paid, against QListWidget::sortItems on its lines;
-//   - CSV: a 40 MB report put on the clipboard and its rows counted, with the peak resident size
-//     grown meanwhile against the report's size.
-// Usage: bench_accountant_finance   (run with QT_QPA_PLATFORM=offscreen)
+//   - CSV: a report (40 MB unless another size is given) put on the clipboard and its rows counted,
+//     with the peak resident size grown meanwhile against the report's size.
+// Usage: bench_accountant_finance [report MB]   (run with QT_QPA_PLATFORM=offscreen)
+//   report MB: the size of the CSV report, a whole number from 1 to 1024; run once per size to see
+//   how the time and the memory grow with it.
 
 #include "core/constants/api_constants.h"
 #include "core/platform/preference_store.h"
@@ -92,6 +94,21 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // The CSV report's size, checked before anything is measured. The upper limit is for the
+    // memory: the text takes two bytes a character here.
+    constexpr int largestReportMb = 1024;
+    int reportMb = 40;
+    const QStringList arguments = app.arguments(); // without the options Qt takes itself
+    if (arguments.size() > 1) {
+        bool ok = false;
+        reportMb = arguments.at(1).toInt(&ok);
+        if (!ok || arguments.size() > 2 || reportMb < 1 || reportMb > largestReportMb) {
+            QTextStream(stderr) << "usage: bench_accountant_finance [report MB, 1 to " << largestReportMb << "]\n";
+            return 2;
+        }
+    }
+
     FakeAcademyServer server;
     ApiConstants::setPreferenceStore(std::make_shared<MemoryPreferenceStore>());
     await(ApiConstants::setRuntimeOverride(server.baseUrl()));
@@ -190,7 +207,8 @@
     // The CSV report: clipboard and row count, and the peak memory it costs.
     QString report = QStringLiteral("reference,date,course,student,provider,amount_paid,tax_amount,platform_share\n");
     const QString line = QStringLiteral("TXN-100000,2026-12-01,\"Course, 12\",Student 12345,wallet,149.00,20.55,38.53\n");
-    while (report.size() < 40 * 1024 * 1024) // 40 MB as sent (one byte a character)
+    const qsizetype reportSize = qsizetype(reportMb) * 1024 * 1024; // as sent (one byte a character)
+    while (report.size() < reportSize)
         report += line;
     const qint64 before = peakResidentKiB();
     clock.restart();
